When a save replaces an existing file, only the permission bits of the old file survive. The file that takes its place belongs to whoever saved it and carries that person's own group, and the old file's access control list and user-defined extended attributes are gone. In a shared folder, colleagues can therefore lose access to a letter because one of them saved it. A replaced file should keep its owner, group, access control list and user attributes as far as the system permits. A save that succeeds today must not start failing because one of these cannot be kept.

The save path writes the new content to a temporary file beside the target, and a rename then puts that file under the target's name. The result is therefore a different inode from the one it replaces. Whatever the old inode carried besides its content is lost unless this function transfers it.

At present the function transfers exactly one thing. After `mkostemp` it computes `mode`, which is `target.st_mode & 07777` for an existing file and `0666 & ~currentUmask()` for a new one, and passes it to `::fchmod`. `target` already holds `st_uid` and `st_gid`, but neither is used there. Extended attributes are not considered either, although Linux keeps a file's access control list in one of them.

An example shows the effect. A letter belongs to uid 1000 and gid 2000 with mode 0660, in a folder without the setgid bit. A colleague with uid 1001 and primary gid 1001, who is also a member of group 2000, saves it. The temporary file is created as 1001:1001 with 0600, `fchmod` makes it 0660, and the rename puts it in place. Uid 1000 is now neither the owner nor a member of group 1001, and the bits for others are 0, so this user can no longer open the letter. The permission bits survived, but they now refer to the wrong group.

One alternative is to write into the existing file, which would keep all of its metadata without extra work. That would give up the very reason for the temporary file and the rename: an interrupted write must leave the previous file whole. So I keep the replacement scheme and pass the metadata to the temporary file while it still has its temporary name. The name then never points at a file that is still waiting for its group or its access control list.

For ownership I call `::fchown` with the target's owner and group together. That succeeds for the superuser, and also for an ordinary user who saves a file of their own whose group they belong to. If it fails, the usual reason is that an ordinary user may not give a file to someone else. A second call then leaves the owner alone and sets only the group, which a member of that group may do. In the example the first call is refused, the second succeeds, and the letter ends up as 1001:2000 with 0660. Uid 1000 can still open it, provided this user is in group 2000.

The superuser case gains as well. If root saves a file that belongs to 1000:1000 with mode 0600, the present lines leave a file of root's with 0600, which its former owner cannot read. With the ownership passed on, the first `fchown` succeeds and the file stays 1000:1000.

For the attributes I list the target's names with `listxattr`, read each wanted value with `getxattr` and set it on the open temporary file with `fsetxattr`. I copy only names that begin with `user.` and the single name `system.posix_acl_access`. The first group is what users and programs attach to a file, and the second is the access control list. Names in the `security.` and `trusted.` namespaces are managed by the system, which labels a new file by its own rules, so I leave those alone.

Both reading calls follow the same protocol: with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. One helper covers both. It asks for the size, allocates, reads, and starts again if the data grew in between. I limit this to five attempts so that a save cannot hang on a file whose attributes change constantly. A needed size of 0 has to return at once, because a second call with a buffer of size 0 would be another size query and not a read. An attribute with an empty value is legitimate, so the helper returns an `std::optional` that separates empty data from a failure.

The list arrives as one block of names, each ended by a null byte. Take a target with `user.note` and an access control list, and assume the names come back in that order. The loop takes the 9 characters of `user.note`, drops 10 bytes from the front of `rest`, copies the value, and then does the same for `system.posix_acl_access`. The present lines copy neither, so a colleague who had access only through a named entry in that list loses it at the next save.

The order of the three steps matters. `fchown` may clear the setuid and setgid bits, so the mode has to come after it. The mode also comes after the attributes, because setting a `user.` attribute needs write permission, and the 0600 from `mkostemp` grants that to the owner. Calling `fchmod` after the access control list is set does no harm: on a file with such a list the group bits of `st_mode` are the list's mask, and the value applied is the one read from the target, so the mask is the same.

Failures in these steps are deliberately not turned into a `PlatformError`. A file system without extended attributes, or a user outside the target's group, is an ordinary situation, and such a save works today. The present code already ignores the result of `fchmod`, so this follows the same line. The second `fchown` result goes into a `[[maybe_unused]]` variable, since glibc can mark that function so that an ignored result causes a warning. The opening comment of the file should state this policy, because it otherwise describes how failures are reported.

A new file has no predecessor, so it keeps its rule of 0666 less the umask, for example 0644 under umask 022. Both the PDF assembly and the stream class save through `writeFileAtomically`, and they benefit without any change to their calls. One limit remains: if the folder's default access control list gives the temporary file entries and the target has no list of its own, those entries stay, as they do now. The attribute calls have the Linux signatures, so whether the program is also built for another system still has to be checked.

A test can pin down most of this without special rights. It sets a `user.` attribute on a file, replaces the file, and expects the same value afterwards. It should skip itself when the first `setxattr` reports `ENOTSUP`, because not every temporary folder supports attributes. An attribute with an empty value deserves its own case, since it takes the early return in the helper, and so does a file with several attributes, which exercises the splitting of the list.

The group can be tested when the process belongs to a supplementary group: the test changes the file to that group, replaces it and compares `st_gid`. Keeping a foreign owner needs the superuser, so that check can run only there. The mode should be compared in the same tests, because it is now applied last, after two steps that can influence it. A further case should confirm that a new file still gets its mode from the umask.

@@ -3,19 +3,24 @@
  * splitting, atomic replacement and a lock test. Failures become PlatformError through
  * throwSystemError with a German message and the errno. The exceptions are isReadOnly and
  * canOpenExclusively, which answer false instead. writeFileAtomically builds on writeAll and
- * isReadOnly, and readFileBytes builds on readUpTo.
+ * isReadOnly, and readFileBytes builds on readUpTo. A file that writeFileAtomically replaces
+ * passes its owner, group, permission bits, access control list and user attributes on to the new
+ * one as far as the system permits; what the system refuses there does not fail the write.
  */
 #include "platform/files/FileAccess.h"
 
 #include "platform/core/PlatformError.h"
 #include "platform/files/FileDescriptor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zt::platform::files {
@@ -28,6 +33,81 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Reads a list of attribute names or an attribute's value through `call`, which wraps listxattr or
+// getxattr. Given size 0, these return the size they need, so each is called twice. The result is
+// empty (nullopt) when the call fails.
+template <typename Call>
+std::optional<std::string> readAttributeData(const Call& call)
+{
+    // The data may grow between the two calls, and the second then fails with ERANGE. The number of
+    // attempts is limited so that constantly changing attributes cannot hold up a save.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that belong to the file's users: their own ones and the access control list. The
+// others, such as security labels, are the system's to assign.
+bool isUsersAttribute(std::string_view name)
+{
+    return name.substr(0, 5) == "user." || name == "system.posix_acl_access";
+}
+
+void keepAttributes(int fd, const std::string& path)
+{
+    const std::optional<std::string> names = readAttributeData(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!names)
+        return;
+    // The names follow one another, each ended by a null byte.
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!isUsersAttribute(name))
+            continue;
+        const std::optional<std::string> value = readAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+void keepOwner(int fd, const struct stat& target)
+{
+    if (::fchown(fd, target.st_uid, target.st_gid) == 0)
+        return;
+    // Only the superuser may give a file to another owner, but a member of the group may still
+    // pass the group on. The owner -1 means "leave as it is".
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), target.st_gid);
+}
+
+// Gives the open file `fd` the metadata of the file at `path`, which it is about to replace.
+// `target` is the stat of that file. Whatever the system refuses is left as it is.
+void keepMetadata(int fd, const std::string& path, const struct stat& target)
+{
+    // The mode comes last: fchown may clear the setuid and setgid bits, and setting a user
+    // attribute needs the write permission that the mode might take away.
+    keepOwner(fd, target);
+    keepAttributes(fd, path);
+    ::fchmod(fd, target.st_mode & 07777);
 }
 
 } // namespace
@@ -145,17 +225,19 @@
     const std::string folder = folderOf(path);
     const std::string base = path.substr(folder.size());
     // The temporary file sits in the target's own folder, so rename stays within one file system
-    // and swaps the target in one step.
+    // and swaps the target in one step. For the same reason the temporary file can hold the
+    // attributes that the target has.
     std::string temp = folder + "." + base + ".XXXXXX";
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         throwSystemError(what, errno);
     try {
-        // mkostemp creates the file with 0600, so the mode is set explicitly. An existing file
-        // keeps its permission bits; a new one gets 0666 less the umask, e.g. 0644 under umask
-        // 022.
-        const mode_t mode = exists ? (target.st_mode & 07777) : (0666 & ~currentUmask());
-        ::fchmod(fd.get(), mode);
+        // mkostemp creates the file with 0600 and the caller's owner and group. An existing file
+        // keeps its own metadata; a new one gets 0666 less the umask, e.g. 0644 under umask 022.
+        if (exists)
+            keepMetadata(fd.get(), path, target);
+        else
+            ::fchmod(fd.get(), 0666 & ~currentUmask());
         produce([&](std::string_view bytes) { writeAll(fd.get(), bytes, path); });
         // The data reaches the disk before the rename makes the name point at it.
         if (::fsync(fd.get()) != 0)
